When a shape factory breaks, the mesh tests say little about where. The winding check yields only a count, the stand-in checks omit which mesh in the chain and which axis failed, the picking check prints bare addresses, and the normal and UV checks name no vertex. One bad normal also ends its test before the remaining shapes are looked at, and a normal list that is too short is read past its end. Failures should identify the triangle, vertex, axis or mesh at fault, stay short on large meshes, and keep the present tolerances.

These tests are the place where a mistake in a shape factory should surface, so a failure has to point at the mistake. Today the checks themselves are sound, but most of them throw away the details they have just computed. `WrongWindings` knows the triangle index, its corners, the cross product and the summed normals, and then it keeps only `++wrong`. The reader learns that some triangles are wrong and has to start a debugger to learn which.

A small example shows the loss. Take a triangle whose vertices 0, 1 and 2 lie at (0, 0, 0), (0, 1, 0) and (1, 0, 0), with the normal (0, 0, -1) at each corner. The cross product is (0, 0, -1), the summed normals are (0, 0, -3), and their dot product is 3, so the triangle counts as wrong. Under the present lines the comparison says that 1 is not 0. With the new lines the failure says that 1 of 1 triangles does not face the way of its normals, and it gives triangle 0, the three positions and both vectors.

The natural form for this in GoogleTest is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer it to putting an `EXPECT_LT` on the dot product inside the loop, because that produces a separate failure with its own header and trace for each bad triangle. One result per mesh keeps the count and the details together. The helper needs a new name, since it now answers a yes or no question, and `FacesItsNormals` reads well at both call sites.

The output needs a limit. The stand-in cases include a rounded box of 588 triangles, and a sign error in a factory probably flips whole faces or the whole mesh at once. Hundreds of nearly identical lines hide the useful ones, so a failure describes the first four faults and the count covers the rest. A single constant, `MaxDescribed`, serves both the winding check and the normal check.

There is also a real hazard on the failure path. The helper compares the sizes of the lists with `EXPECT_EQ`, which carries on after a mismatch, and the loop then uses each triangle index on both `vertices` and `normals`. If a factory forgets a normal, the size check fails as intended, but the loop can still read past the end of `normals`. That can crash the test program or add a meaningless count to the report.

Suppose a mesh has three vertices, two normals and the triangle 0, 1, 2. The present loop reads `m.normals[2]`, which does not exist. The new loop takes the smaller of the two list sizes, which is 2, sees that the largest corner index is not below it, and reports that the triangle reaches past the 2 vertices that have a position and a normal. It then moves on to the next triangle. An index beyond `vertices` is caught by the same comparison. The size checks stay in front of the loop, so the cause is still reported first.

I keep the winding condition itself exactly as it is. A dot product of zero still counts as wrong, which catches triangles without area, and the sign convention of the left-handed frame does not change. I deliberately do not invert the comparison into an early `continue` on a negative value. That would treat a result that is not a number differently from today, and this work is about reporting, not about a new rule for windings.

The unit length check has a different problem. It uses `ASSERT_NEAR` inside a loop over the shapes, so the first bad normal leaves the test function. The bounds of that shape and all later shapes then go unchecked, and nobody can tell whether the fault is in one factory or in several. The macro also prints the length without the vertex it belongs to.

Simply replacing it with `EXPECT_NEAR` would let the test go on, but it would again print one failure per vertex. A second predicate, `HasUnitNormals`, collects the faults in the same way as the winding check. The tolerance stays at 1e-4f, and the accepted range is still inclusive. I write the test as an accepted range followed by `continue`, so a length that is not a number still fails, as it does with the macro today. A normal of (0, 0, 2) at index 5 is then reported as normal 5 with length 2, and the remaining shapes are still examined.

The stand-in test walks from a mesh to its cheaper versions, and its only trace is the label of the case. If a comparison of extents fails there, the message shows the expression with `axis` in it but not the value of `axis`, and nothing tells which mesh in the chain is meant. I add a trace inside the loop with the step number and the triangle count. The step comes from `triangles.size()` before the push, so step 0 is the mesh the case starts with. The axis is appended as a letter, and the centre check prints the centre itself.

The picking test compares plain `Mesh` pointers, so a mismatch shows two addresses that mean nothing to the reader. The test already knows the full mesh, the one-step mesh and the box by pointer, so a small lambda can turn a pointer into one of those names. It also has answers for a null pointer and for a mesh outside the chain, because those are precisely the surprising results. The message includes `first` and `both` as well, since whether a pick is right depends on how the allowance compares with these two sums. The comparison remains one of pointers, as the identity of the mesh is what matters.

In the plane and quad test, the UV comparisons print 0 and 1 without saying which corner is meant, so I append the vertex index and its position. The quad loop compares whole `Vector3` values. The math header declares no stream operator for them, so GoogleTest probably prints their raw bytes. A small `Text` helper formats the three components, and the same helper serves the winding, normal and centre messages. The quad loop changes to an index only so that the message can name the normal.

I considered giving `Vector3` a printer that GoogleTest finds by itself. The type is an alias for a glm vector, so such a function would have to live in the glm namespace, and a definition there in one test source could disagree with other tests that print the same type. An explicit helper in the anonymous namespace has no such effect and needs nothing outside this file. It requires `<sstream>`, and I also include `<algorithm>` and `<cmath>` directly for `std::min`, `std::max` and `std::fabs`.

No separate test is needed for the messages, because the helpers are exercised by all the shapes and chains that the tests already build. What has to hold is that correct meshes still pass: both predicates return success when their count is zero, and the streamed texts only appear on failure. Worth trying by hand is swapping two indices of a triangle in a factory and shortening a normal list, to see that each message points at the right place.

@@ -2,6 +2,9 @@
 // so a wrong winding makes a face vanish), normals are unit length and the bounds hold the size.
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,17 +40,52 @@
     };
 }
 
-// Triangles that face against their normals; the lists must be whole and of one length each.
-int WrongWindings(const Mesh& m) {
+// A failed check describes this many faults and only counts the rest: a rounded box can have
+// hundreds of triangles, and one mistake in a factory may spoil them all.
+constexpr int MaxDescribed = 4;
+
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether every normal has unit length; a failure names the normals that have not.
+testing::AssertionResult HasUnitNormals(const Mesh& m) {
+    int wrong = 0;
+    std::ostringstream faults;
+    for (size_t i = 0; i < m.normals.size(); ++i) {
+        float length = glm::length(m.normals[i]);
+        // Asking for the good range makes a length that is not a number count as wrong.
+        if (std::fabs(length - 1.0f) <= 1e-4f) continue;
+        if (++wrong <= MaxDescribed)
+            faults << "\n  normal " << i << " " << Text(m.normals[i]) << " has length " << length;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << m.normals.size()
+                                       << " normals are not of unit length:" << faults.str();
+}
+
+// Whether no triangle faces against its normals; a failure names the triangles that do. The lists
+// must be whole and of one length each.
+testing::AssertionResult FacesItsNormals(const Mesh& m) {
     // GoogleTest's ASSERT_ macros need a void function, so this helper uses EXPECT_ and carries on
     // after a mismatch. The t + 2 bound in the loop keeps it from reading an incomplete last
-    // triangle.
+    // triangle, and the check against `corners` from reading past the end of either list.
     EXPECT_EQ(m.triangles.size() % 3, 0u);
     EXPECT_EQ(m.normals.size(), m.vertices.size());
     EXPECT_EQ(m.uv.size(), m.vertices.size());
+    const size_t corners = std::min(m.vertices.size(), m.normals.size());
     int wrong = 0;
+    std::ostringstream faults;
     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
         uint32_t a = m.triangles[t], b = m.triangles[t + 1], d = m.triangles[t + 2];
+        if (std::max({a, b, d}) >= corners) {
+            if (++wrong <= MaxDescribed)
+                faults << "\n  triangle " << t / 3 << " of vertices " << a << ", " << b << ", " << d
+                       << " reaches past the " << corners << " that have a position and a normal";
+            continue;
+        }
         // In this left-handed frame, counter-clockwise from the front means the cross product
         // points away from the viewer, against the normal.
         Vector3 cross = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[d] - m.vertices[a]);
@@ -55,9 +93,16 @@
         // to unit length.
         Vector3 normal = m.normals[a] + m.normals[b] + m.normals[d];
         // Zero counts as wrong too, so a triangle with no area is caught along with a flipped one.
-        if (glm::dot(cross, normal) >= 0) ++wrong;
-    }
-    return wrong;
+        if (glm::dot(cross, normal) >= 0 && ++wrong <= MaxDescribed)
+            faults << "\n  triangle " << t / 3 << " of vertices " << a << " " << Text(m.vertices[a])
+                   << ", " << b << " " << Text(m.vertices[b]) << ", " << d << " "
+                   << Text(m.vertices[d]) << " has cross product " << Text(cross)
+                   << " and summed normals " << Text(normal);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << m.triangles.size() / 3
+                                       << " triangles do not face the way of their normals:"
+                                       << faults.str();
 }
 
 } // namespace
@@ -65,7 +110,7 @@
 TEST(MeshTest, TrianglesWindCounterClockwiseSeenFromTheFrontOfTheirNormals) {
     for (const ShapeCase& c : Shapes()) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(WrongWindings(*c.mesh), 0);
+        EXPECT_TRUE(FacesItsNormals(*c.mesh));
     }
 }
 
@@ -94,13 +139,18 @@
         // Each mesh holds the next cheaper one, so these plain pointers stay valid as long as the
         // case holds the first mesh.
         for (const Mesh* m = c.mesh.get(); m; m = m->lowDetail.get()) {
+            // Step 0 is the mesh itself, step 1 its stand-in, and so on.
+            SCOPED_TRACE(testing::Message() << "step " << triangles.size() << " of the chain, "
+                                            << m->triangles.size() / 3 << " triangles");
             triangles.push_back(m->triangles.size() / 3);
-            EXPECT_EQ(WrongWindings(*m), 0);
+            EXPECT_TRUE(FacesItsNormals(*m));
             // The outline stays within the error claimed so far (a ring of 10 sides is narrower
             // across than one of 8).
             for (int axis = 0; axis < 3; ++axis)
-                EXPECT_NEAR(m->bounds().extents[axis], c.mesh->bounds().extents[axis], error + 1e-5f);
-            EXPECT_NEAR(glm::length(m->bounds().center - c.mesh->bounds().center), 0.0f, 1e-5f);
+                EXPECT_NEAR(m->bounds().extents[axis], c.mesh->bounds().extents[axis], error + 1e-5f)
+                    << "along " << "XYZ"[axis];
+            EXPECT_NEAR(glm::length(m->bounds().center - c.mesh->bounds().center), 0.0f, 1e-5f)
+                << "centred on " << Text(m->bounds().center);
             // The last mesh in the chain has nothing to stand in for it, so it need not claim an
             // error.
             if (m->lowDetail) {
@@ -131,8 +181,19 @@
         {first, oneStep},    {both * 0.99f, oneStep}, {both, box},
         {1e9f, box},
     };
-    for (auto [allowed, expected] : picks)
-        EXPECT_EQ(Mesh::WithinError(mesh, allowed).get(), expected) << "allowed " << allowed;
+    // The comparison is of pointers, whose addresses say nothing in a failure.
+    auto nameOf = [&](const Mesh* m) -> std::string {
+        if (m == mesh.get()) return "the full mesh";
+        if (m == oneStep) return "the one-step mesh";
+        if (m == box) return "the box";
+        return m ? "a mesh outside the chain" : "no mesh";
+    };
+    for (auto [allowed, expected] : picks) {
+        const Mesh* picked = Mesh::WithinError(mesh, allowed).get();
+        EXPECT_EQ(picked, expected) << "allowed " << allowed << " picked " << nameOf(picked)
+                                    << " and not " << nameOf(expected) << "; one step costs " << first
+                                    << ", both cost " << both;
+    }
     EXPECT_EQ(Mesh::WithinError(nullptr, 1e9f), nullptr);
 }
 
@@ -149,8 +210,7 @@
 TEST(MeshTest, NormalsAreUnitLengthAndBoundsMatchTheSize) {
     for (const ShapeCase& c : Shapes()) {
         SCOPED_TRACE(c.label);
-        for (const Vector3& n : c.mesh->normals)
-            ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+        EXPECT_TRUE(HasUnitNormals(*c.mesh));
         // Bounds store half sizes, hence the doubling before the comparison with the full size.
         Vector3 extent = c.mesh->bounds().extents * 2.0f;
         EXPECT_NEAR(extent.x, c.size.x, 1e-4f);
@@ -165,12 +225,14 @@
     // A 2 by 2 plane has its corners at -1 and 1, so the sign alone tells which edge a vertex is
     // on: +X gives u = 1 and +Z gives v = 1.
     for (size_t i = 0; i < plane->vertices.size(); ++i) {
-        EXPECT_EQ(plane->uv[i].x, plane->vertices[i].x > 0 ? 1.0f : 0.0f);
-        EXPECT_EQ(plane->uv[i].y, plane->vertices[i].z > 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(plane->uv[i].x, plane->vertices[i].x > 0 ? 1.0f : 0.0f)
+            << "u of vertex " << i << " at " << Text(plane->vertices[i]);
+        EXPECT_EQ(plane->uv[i].y, plane->vertices[i].z > 0 ? 1.0f : 0.0f)
+            << "v of vertex " << i << " at " << Text(plane->vertices[i]);
     }
     auto quad = Mesh::Quad(1, 1);
-    for (const Vector3& n : quad->normals)
-        EXPECT_EQ(n, Vec3::back);
+    for (size_t i = 0; i < quad->normals.size(); ++i)
+        EXPECT_EQ(quad->normals[i], Vec3::back) << "normal " << i << " is " << Text(quad->normals[i]);
 }
 
 TEST(MeshTest, ApplyRecomputesBoundsAndCountsAsAChange) {
